Print puts text that contains newlines on a single line and moves down by only one line, although TextHeight counts those line breaks. Let Print draw such text as successive lines, so that the output takes up the height that callers measure for it.

Print computes one point from currentX_ and currentY_, passes the whole text to drawText at that point, and then adds one m.height() to the position. The point form of drawText does not break lines, so a newline in the text has no effect on the layout. TextHeight, however, multiplies the line height by the number of newlines plus one. A caller that reserves room with TextHeight and then prints the same text gets one long line and a current position that is too high.

I want a text with newlines to behave like one Print call per line. The existing code already returns currentX_ to ScaleLeft() after printing, so the first line starts at the current position and the following ones start at the left edge of the scale. Moving the position calculation, the optional background fill and both position updates into a loop over the split text gives exactly that. The rectangle form of drawText would also break lines, but it would align later lines under the first one's x. It would also leave the background fill and the final position to be worked out separately.

Take the twips scale at 15 twips per pixel, a current position of 0, 0, a line height of 12 pixels and an ascent of 10. Today "a\nb" is drawn on a single baseline at pixel 10 and leaves currentY_ at 180, while TextHeight gives 360. With the loop, "a" has its baseline at 10 and "b" at 22, and currentY_ ends at 360. Plain "a" still ends at 180.

An empty text splits into one empty line, so it still advances by one line. A trailing newline now advances by an extra line, as TextHeight already counts it. With fontTransparent_ off, each line gets a fill of its own width. The speed game screen prints a value named line, which is probably a single line and so unaffected. A test should compare the change in CurrentY with TextHeight for two lines, and check that CurrentX returns to ScaleLeft. It should also compare the image with one made by two separate Print calls, starting from a nonzero CurrentX.

@@ -162,13 +162,18 @@
   // Measured for the backing image, so that the metrics use its resolution and match what is drawn
   // there.
   const QFontMetricsF m(drawFont_, &image_);
-  const QPointF at(Scale_X_To_Pixels(currentX_), Scale_Y_To_Pixels(currentY_));
-  if (!fontTransparent_) p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(text), m.height())), From_Bgr(backColor_));
-  // drawText places the baseline, while the current position is the top of the line: a top at 10
-  // with an ascent of 12 draws at 22.
-  p.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
-  currentX_ = ScaleLeft();
-  currentY_ = Pixels_To_Scale_Y(at.y() + m.height());
+  // Each line of the text prints as a call of its own would: the first at the current position, the
+  // others from the left edge of the scale.
+  for (const QString& line : text.split(u'\n')) {
+    const QPointF at(Scale_X_To_Pixels(currentX_), Scale_Y_To_Pixels(currentY_));
+    if (!fontTransparent_)
+      p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(line), m.height())), From_Bgr(backColor_));
+    // drawText places the baseline, while the current position is the top of the line: a top at 10
+    // with an ascent of 12 draws at 22.
+    p.drawText(QPointF(at.x(), at.y() + m.ascent()), line);
+    currentX_ = ScaleLeft();
+    currentY_ = Pixels_To_Scale_Y(at.y() + m.height());
+  }
   update();
 }
 
@@ -181,7 +186,7 @@
 
 double PictureBox::TextHeight(const QString& text) const {
   const QFontMetricsF m(drawFont_, &Synced());
-  // An empty text still counts as one line.
+  // An empty text still counts as one line. Print moves down by this same height.
   return m.height() * (text.count(u'\n') + 1) * kTwipsPerPixel / Twips_Per_Unit_Y();
 }
 
